In the mask set implementation, the facts about the 8-bit and 16-bit depths are scattered. The bright seeds 255 and 4095 stand in `Create`, the four defect limits are bare numbers in `BuildDefectMap`, and sample types are paired with slots by hand in several branches. Changing one value means finding its partners, and a wrong pairing still compiles. Please state each depth's values once and write map building and defect listing once for both depths. The build should fail if a bright seed would count as a defect under its own limit. Seeds, maps, defect lists and return values must stay as they are.

The mask set keeps everything twice, once at 8 bits and once at 16 bits, and the two depths differ in only a few facts: the sample type, the bit count, the full scale that seeds the bright reference, and the two limits that decide what counts as a defect. Today no single place holds those facts. `Create` derives the bit count with `slot == 0 ? 8 : 16`, seeds the bright references with 255 and 4095, and explains in a comment why those seeds are safe. `BuildDefectMap` holds 64, 192, 1024 and 3072 as bare arguments.

The real weakness is that these facts depend on each other while the compiler knows nothing about it. The seed comment says that 255 and 4095 are at or above the bright limits of 64 and 1024, so a freshly built bright map marks nothing. That is true, but only the comment holds it in place. If someone raised the 16-bit bright limit above 4095 in `BuildDefectMap`, the code would still compile. A rebuild from the untouched seed would then mark every pixel inside the margin as defective.

The sample type is a second hand-kept pairing. `BuildDefectMap` and `MappedDefectsOf` both branch on `slot == 0` and pick `uint8_t` or `uint16_t` themselves, and `BuildDefectMap` then branches again on dark or bright. `BuildMap` reinterprets the row bytes as whatever type it is given. Using `uint16_t` on an 8-bit plane would therefore treat a row as twice as many bytes as its samples occupy, and the compiler would accept it.

I want one small struct per depth, `Depth8` and `Depth16`, each with the sample type, slot, bit count, full scale, dark limit and bright limit. The functions then take the depth as their template parameter instead of a bare sample type plus loose numbers. Once a function has the depth, it has the matching type and limits, so there is no pair left to get wrong at the call.

I considered a runtime table indexed by slot, because the arrays are already indexed that way. It would gather the numbers well, but it cannot carry the sample type, so the `slot == 0` branches would remain next to it. Templates already do the per-sample work here, and compile-time constants keep the limits out of the inner loop as variables. They also allow the seed rule to be checked by the compiler, which a runtime table would make less direct.

Something still has to turn the runtime slot into a type. Two helpers are enough: `ForEachDepth` calls a generic lambda with a `Depth8` and then with a `Depth16`, and `VisitDepth` builds on it to call the lambda only for the depth whose `kSlot` equals the slot. `Create` and `BuildAllDefectMaps` need both depths, while `BuildDefectMap` and `MappedDefectsOf` need one. The objects passed are empty and only carry the type, so they cost nothing worth considering.

The decision about a single sample deserves its own function. At present it is the expression `kBright ? (r[x] < limit) : (r[x] > limit)` inside `BuildMap`. I move it into a `constexpr` function, `IsDefect`, which takes the depth and the selector as template arguments and picks the limit from the depth. The loop then only stores the result, and the same predicate can be evaluated at compile time. Two `static_assert` lines apply it to each depth's full scale, so the promise in the seed comment is enforced by the build.

The comparisons must stay strict. Take the 8-bit bright reference: the present code passes 64 and tests `r[x] < limit`, so a sample of 40 gives 1, while 64 and 200 both give 0. The new predicate compares with `Depth8::kBrightLimit`, which is 64, using the same operator, and gives 1, 0 and 0 again. For the 16-bit dark reference the present limit is 3072 with `r[x] > limit`, so 3072 gives 0 and 3073 gives 1, and `Depth16::kDarkLimit` produces the same two answers.

The seeds behave the same way. In a fresh set the 8-bit bright samples are 255, and 255 is not below 64. The 16-bit ones are 4095, and 4095 is not below 1024. `Create` still creates the planes of both depths first, and it seeds only after the failure check, so I keep two separate passes. Merging them would fill an 8-bit plane of several megabytes and then discard it whenever a 16-bit allocation fails.

Inside the first pass the chained `ok` has to survive the move into a lambda. The lambda captures `ok` by reference, so a failure on an 8-bit plane still short-circuits the 16-bit ones in the second call. The order stays reference, then map, for dark and then bright, with 8 bits before 16.

The defect list is the other duplicated path. `MappedDefectsOf` prepares `rowStart`, loops over the rows, and chooses between two `AppendMarked` instantiations on every row, although the depth cannot change halfway through a plane. I replace `AppendMarked` with `ListDefects`, which fills a whole `MappedDefects` for one depth, so the choice is made once per rebuild. The staleness check, the early return and the clearing of the flag stay in the member function, because they belong to the cache and not to the scan.

The output format of that list must not move, since `DefectCorrection.cpp` takes its positions from `MappedDefectsOf`. If row 0 marks columns 3 and 7 and row 1 marks none, `rowStart` begins 0, 2, 2 and `columns` begins 3, 7. The new function assigns `height + 1` zeros, clears the columns, and records the running column count after each row, so it gives exactly that. It still ORs the two maps, so a pixel marked by both appears once.

`UpdateMaskReference` has its own copy of the supported depths in `bits != 8 && bits != 16`. I take those two numbers from the structs as well, and leave the order of the checks alone: missing planes, then an invalid buffer or unsupported depth, then the size, then the selector. A 24-bit frame still returns `kNotFullSize`. No public signature changes, so callers and the header are unaffected.

For tests, the boundary samples are the cases worth pinning: 192 and 193, 64 and 63, 3072 and 3073, 1024 and 1023, each placed inside the two-pixel margin of its own reference. One more case should build all maps on a fresh set and expect an empty list at both depths. All of these should hold before and after the rewrite, which makes them a good guard for it. The relation between seed and limit needs no runtime test, because the build itself refuses a bad pair.

@@ -6,7 +6,9 @@
  * per-row column runs. UpdateMaskReference and LoadMaskReferences replace references and rebuild
  * the matching maps inside the mask lock, so a reference and its map change together. The
  * plane-reading operations check IsComplete first, so after a failed Create or a Reset they do
- * nothing.
+ * nothing. What differs between the two depths, such as the sample type, the defect limits and the
+ * seed of the bright reference, stands once in Depth8 and Depth16, and the work on the planes is
+ * written once as templates over them.
  */
 #include "imaging/MaskSet.h"
 
@@ -18,6 +20,52 @@
 namespace lumora {
 
 namespace {
+
+// The 8-bit depth: how its planes are stored and which reference samples count as defects. kSlot
+// is the depth's index in the arrays of the set.
+struct Depth8 {
+    using Sample = uint8_t;
+    static constexpr int kSlot = 0;
+    static constexpr int kBits = 8;
+    static constexpr Sample kFullScale = 255;  // the seed of the bright reference
+    static constexpr int kDarkLimit = 192;     // a dark sample above it is a defect
+    static constexpr int kBrightLimit = 64;    // a bright sample below it is a defect
+};
+
+// The same for the 16-bit depth, whose full scale is that of 12-bit camera samples.
+struct Depth16 {
+    using Sample = uint16_t;
+    static constexpr int kSlot = 1;
+    static constexpr int kBits = 16;
+    static constexpr Sample kFullScale = 4095;
+    static constexpr int kDarkLimit = 3072;
+    static constexpr int kBrightLimit = 1024;
+};
+
+// Calls visit with a Depth8 and then with a Depth16. The objects are empty and only carry the type.
+template <class Visit>
+void ForEachDepth(Visit visit) {
+    visit(Depth8{});
+    visit(Depth16{});
+}
+
+// Calls visit only for the depth that has this slot.
+template <class Visit>
+void VisitDepth(int slot, Visit visit) {
+    ForEachDepth([&](auto depth) {
+        if (decltype(depth)::kSlot == slot) visit(depth);
+    });
+}
+
+// Whether a sample of the dark or bright reference is a defect. A sample equal to the limit is not.
+template <class Depth, int kWhich>
+constexpr bool IsDefect(typename Depth::Sample sample) {
+    return kWhich == kMaskBright ? sample < Depth::kBrightLimit : sample > Depth::kDarkLimit;
+}
+
+// The seed of a bright reference must never be a defect itself.
+static_assert(!IsDefect<Depth8, kMaskBright>(Depth8::kFullScale));
+static_assert(!IsDefect<Depth16, kMaskBright>(Depth16::kFullScale));
 
 // Writes value into the first Width() samples of each row and leaves any stride padding as it was.
 // T must match the plane's depth: uint8_t for the 8-bit planes, uint16_t for the 16-bit ones.
@@ -40,34 +88,42 @@
 
 // Zeroes whole map rows, padding included, then marks only pixels inside a two-pixel margin, so
 // border pixels always stay 0. Width and height are the smaller of both planes, so neither is read
-// past its size, and a plane under 5 pixels in either direction gets no marks. A bright reference
-// marks samples below limit and a dark one samples above it. For example, with an 8-bit bright
-// reference and limit 64, a sample of 40 gives 1 and 200 gives 0.
-template <class T, bool kBright>
-void BuildMap(const ImageBuffer& reference, ImageBuffer& map, int limit) {
+// past its size, and a plane under 5 pixels in either direction gets no marks. IsDefect decides on
+// each sample. For example, in an 8-bit bright reference a sample of 40 gives 1 and 200 gives 0.
+template <class Depth, int kWhich>
+void BuildMap(const ImageBuffer& reference, ImageBuffer& map) {
+    using Sample = typename Depth::Sample;
     const int width = std::min(reference.Width(), map.Width());
     const int height = std::min(reference.Height(), map.Height());
     for (int y = 0; y < map.Height(); ++y)
         std::memset(map.Row(y), 0, static_cast<size_t>(map.Stride()));
     for (int y = 2; y < height - 2; ++y) {
-        const T* r = PlaneRow<T>(reference, y);
-        T* m = PlaneRow<T>(map, y);
+        const Sample* r = PlaneRow<Sample>(reference, y);
+        Sample* m = PlaneRow<Sample>(map, y);
         for (int x = 2; x < width - 2; ++x) {
-            m[x] = static_cast<T>(kBright ? (r[x] < limit) : (r[x] > limit));
-        }
-    }
-}
-
-// Appends the columns of plane row y that either map marks.
-template <class T>
-void AppendMarked(const ImageBuffer& dark, const ImageBuffer& bright, int y, int width,
-                  std::vector<uint32_t>& columns) {
-    const T* d = PlaneRow<T>(dark, y);
-    const T* b = PlaneRow<T>(bright, y);
-    // OR-ing the two maps flags a pixel that either map marks. Columns come out ascending because
-    // x only rises.
-    for (int x = 0; x < width; ++x) {
-        if ((d[x] | b[x]) != 0) columns.push_back(static_cast<uint32_t>(x));
+            m[x] = static_cast<Sample>(IsDefect<Depth, kWhich>(r[x]));
+        }
+    }
+}
+
+// Rebuilds mapped from the two maps of one depth. rowStart gets height + 1 entries, with
+// rowStart[0] = 0. For example, if row 0 marks columns 3 and 7 and row 1 marks none, rowStart
+// begins 0, 2, 2.
+template <class Depth>
+void ListDefects(const ImageBuffer& dark, const ImageBuffer& bright, int width, int height,
+                 MaskSet::MappedDefects& mapped) {
+    using Sample = typename Depth::Sample;
+    mapped.rowStart.assign(static_cast<size_t>(height) + 1, 0);
+    mapped.columns.clear();
+    for (int y = 0; y < height; ++y) {
+        const Sample* d = PlaneRow<Sample>(dark, y);
+        const Sample* b = PlaneRow<Sample>(bright, y);
+        // OR-ing the two maps flags a pixel that either map marks. Columns come out ascending
+        // because x only rises.
+        for (int x = 0; x < width; ++x) {
+            if ((d[x] | b[x]) != 0) mapped.columns.push_back(static_cast<uint32_t>(x));
+        }
+        mapped.rowStart[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(mapped.columns.size());
     }
 }
 
@@ -79,21 +135,23 @@
 bool MaskSet::Create(int width, int height) {
     Reset();
     bool ok = true;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int bits = slot == 0 ? 8 : 16;
+    ForEachDepth([&](auto depth) {
+        using Depth = decltype(depth);
         for (int which = 0; which < 2; ++which) {
-            ok = ok && references_[slot][which].Create(width, height, bits);
-            ok = ok && maps_[slot][which].Create(width, height, bits);
-        }
-    }
+            ok = ok && references_[Depth::kSlot][which].Create(width, height, Depth::kBits);
+            ok = ok && maps_[Depth::kSlot][which].Create(width, height, Depth::kBits);
+        }
+    });
     if (!ok) {
         Reset();
         return false;
     }
-    // Bright references start at their depth's full scale, 255 or 4095. That is at or above the
-    // bright limits of 64 and 1024, so a freshly built bright map marks nothing.
-    Fill<uint8_t>(references_[0][kMaskBright], 255);
-    Fill<uint16_t>(references_[1][kMaskBright], 4095);
+    // Bright references start at their depth's full scale, which the static_asserts above keep from
+    // counting as a defect, so a freshly built bright map marks nothing.
+    ForEachDepth([&](auto depth) {
+        using Depth = decltype(depth);
+        Fill<typename Depth::Sample>(references_[Depth::kSlot][kMaskBright], Depth::kFullScale);
+    });
     // The size is recorded only after success, because ReferenceOrigin and MappedDefectsOf bound
     // their work by it.
     width_ = width;
@@ -134,26 +192,22 @@
     // Marked stale before the rebuild, so the next MappedDefectsOf lists the new map rather than
     // the cached one.
     mapsStale_[slot] = true;
-    if (slot == 0) {
+    VisitDepth(slot, [&](auto depth) {
+        using Depth = decltype(depth);
         if (bright) {
-            BuildMap<uint8_t, true>(reference, map, 64);
+            BuildMap<Depth, kMaskBright>(reference, map);
         } else {
-            BuildMap<uint8_t, false>(reference, map, 192);
-        }
-    } else {
-        if (bright) {
-            BuildMap<uint16_t, true>(reference, map, 1024);
-        } else {
-            BuildMap<uint16_t, false>(reference, map, 3072);
-        }
-    }
+            BuildMap<Depth, kMaskDark>(reference, map);
+        }
+    });
 }
 
 void MaskSet::BuildAllDefectMaps() {
-    for (int bits : {8, 16}) {
-        BuildDefectMap(bits, kMaskDark);
-        BuildDefectMap(bits, kMaskBright);
-    }
+    ForEachDepth([&](auto depth) {
+        using Depth = decltype(depth);
+        BuildDefectMap(Depth::kBits, kMaskDark);
+        BuildDefectMap(Depth::kBits, kMaskBright);
+    });
 }
 
 bool ReferenceOrigin(const ImageBuffer& frame, const MaskSet& masks, const MaskGeometry& geometry,
@@ -180,20 +234,11 @@
     // The cached list is returned unless a map changed. While the set is incomplete, the last list
     // is returned as is, which is empty after Reset.
     if (!mapsStale_[slot] || !IsComplete()) return mapped;
-    // rowStart has height_ + 1 entries, with rowStart[0] = 0. For example, if row 0 marks columns
-    // 3 and 7 and row 1 marks none, rowStart begins 0, 2, 2.
-    mapped.rowStart.assign(static_cast<size_t>(height_) + 1, 0);
-    mapped.columns.clear();
     const ImageBuffer& dark = maps_[slot][kMaskDark];
     const ImageBuffer& bright = maps_[slot][kMaskBright];
-    for (int y = 0; y < height_; ++y) {
-        if (slot == 0) {
-            AppendMarked<uint8_t>(dark, bright, y, width_, mapped.columns);
-        } else {
-            AppendMarked<uint16_t>(dark, bright, y, width_, mapped.columns);
-        }
-        mapped.rowStart[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(mapped.columns.size());
-    }
+    VisitDepth(slot, [&](auto depth) {
+        ListDefects<decltype(depth)>(dark, bright, width_, height_, mapped);
+    });
     mapsStale_[slot] = false;
     return mapped;
 }
@@ -205,7 +250,9 @@
     std::lock_guard<platform::CriticalSection> lock(maskLock);
     if (!masks.IsComplete()) return MaskUpdate::kNoMasks;
     const int bits = raw.BitCount();
-    if (!raw.IsValid() || (bits != 8 && bits != 16)) return MaskUpdate::kNotFullSize;
+    if (!raw.IsValid() || (bits != Depth8::kBits && bits != Depth16::kBits)) {
+        return MaskUpdate::kNotFullSize;
+    }
     if (raw.Width() == masks.Width() && raw.Height() == masks.Height()) {
         if (which != kMaskDark && which != kMaskBright) return MaskUpdate::kBadSelector;
         ImageBuffer& reference = masks.Reference(bits, which);
